When a home is moved and `init --force` brings it up to date, the folder values written for the home follow it, but two paths it may also hold do not. The additional-sync folder and an SQLite connection string keep naming the previous home, so the moved instance works on the wrong files or fails to find them. With `--force`, an absolute path below the previous home should name the same place below the new one, and the user should be told. The connection string may come back in its `sqlite3:` form. Paths elsewhere, PostgreSQL strings and a given `--database` stay as they are.

The comment at the top of the file promises that values describing where the home's folders are follow the home on `--force`, because the home may have moved. `InitSettings` keeps that promise only for the values it makes itself. It builds its list with `InitialSettings(ctx.home)`, which is given nothing but the new layout, and adds the connection string when `--database` is given. A path that the user stored in `settings.ini` is not looked at unless it is in that list.

Two settings matter here. `dAdditionalSyncFolder` in the `SoftwareCache` section names a folder outside the cache root, and that folder can still lie inside the home. `sConnectionString` in the `Database` section may name an SQLite file by its absolute path. A relative SQLite path is already resolved below the instance home, so it survives a move unaided. The absolute form is the one that goes stale.

Take a home moved from `/srv/upd` to `/data/upd`, whose connection string is `sqlite3:/srv/upd/db/main.db`. Under the present lines, `--force` without `--database` never puts that setting in `values`, so the string still names `/srv/upd` afterwards. The program then either opens whatever is left at the old place or finds no file there. With the new lines the string becomes `sqlite3:/data/upd/db/main.db`, and an additional-sync folder of `/srv/upd/Extra` becomes `/data/upd/Extra`.

The previous home does not have to be asked for. `settings.ini` travels with the home, and its `dHOME` value in the `Base` section still names the old location until init rewrites it. `CarriedSettings` therefore reads that value first and compares it with `ctx.home.root`. It returns an empty list when `--force` is not set, when no home is recorded, when either home is not absolute, or when both name the same folder. A plain repeat of init thus behaves as it does today.

That source of information fixes the order of the writes. If `dHOME` were rewritten first and a later write failed, the next run would see a home that has not moved, and the stale paths would stay for good. So the carried values go to the front of `values`, before the ones from `InitialSettings`. If a run fails after writing some of them, the repeat normally finds those already outside the previous home and leaves them alone, while the rest are still recognised. The exception is a new home nested inside the old one, where a repeat after such a failure could carry a path twice. I accept that, because such nesting makes it impossible to tell from the path alone whether it has been carried.

The comparison has to work on whole path components, not on a string prefix. With a previous home of `/srv/upd`, the path `/srv/upd2/main.db` starts with the same characters but lies elsewhere. `lexically_relative` gives `../upd2/main.db` for it, and the leading `..` tells `CarriedPath` to leave it. For a path equal to the old home the result is `.`, and the new home itself is returned, so no stray `/.` ends up in the file. A relative path compared with an absolute home gives an empty result and is left alone too.

I keep the comparison purely textual. `std::filesystem::canonical` would resolve symbolic links, but it needs the path to exist, and after a move the old location usually does not. The price is that a path written through a different link to the old home is not recognised. Such a value stays as it is, which is today's result.

For the database I let `ParseConnectionString` decide the engine instead of guessing from the text, since any plain text holding `=` counts as PostgreSQL. Only an SQLite string is considered, and a string that does not parse is left for the database layer to complain about. The carried string is always written with the `sqlite3:` prefix. A plain path moved below a home such as `/data/a=b` would otherwise be read as PostgreSQL key=value text. The prefix names the same file, so the change of form is harmless.

When `--database` is given, it replaces what the home had, so `CarriedSettings` skips the stored string. Otherwise the same setting would be in the list twice and would be written and counted twice. This also affects the loop. `fromCommandLine` is currently true for anything in the `Database` section, which was enough while the command line was the only source of such an entry. Now it must also check that `ctx.database` is not empty, so that the name stays true.

The rest of the loop can stay. A carried value has `followsHome` set and exists only under `--force`, so the present condition lets it through when it differs from the current text. The count in the summary includes it without further work.

These are values the user chose, so init should not change them silently. Before the summary, I print one line to `ctx.out` for each carried setting, with its section, name and new value. The line comes after the loop, so it never claims a write that failed. An SQLite string holds only a path, so there is nothing in it that needs masking.

A test should write a `settings.ini` whose `dHOME` names a different folder, run the step with `refresh` set, and check both settings. It should also cover the sibling `/srv/upd2`, a relative SQLite path, a PostgreSQL string, a run without `refresh`, and a run with `--database`. A second run should change nothing. One limit remains: a home that was already refreshed after its move has lost the record of its old location, so there the user has to correct the paths by hand or pass `--database`.

@@ -1,11 +1,15 @@
 // init step: the settings through which the library finds the instance's folders and identity.
 // Values that describe where the home's folders are follow the home on --force (the home may have
-// moved); values that are the instance's own data (its name, identity, levels) are written only
-// when missing, so an existing home keeps them.
+// moved), and so do two paths a home may hold besides them, when they lie below the home it moved
+// from: the additional-sync folder and the SQLite database's file. Values that are the instance's
+// own data (its name, identity, levels) are written only when missing, so an existing home keeps
+// them.
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +59,66 @@
     };
 }
 
+// The path `text`, carried over from the home `from` to the home `to` (both absolute); nothing
+// when it is relative or lies outside `from`. Only the texts are compared, since after a move
+// there need be nothing at `from` any more.
+std::optional<std::string> CarriedPath(const std::string& text, const std::filesystem::path& from,
+                                       const std::filesystem::path& to) {
+    const std::filesystem::path below =
+        std::filesystem::path(text).lexically_normal().lexically_relative(from);
+    if (below.empty() || *below.begin() == "..")
+        return std::nullopt;
+    return (below == "." ? to : to / below).string();
+}
+
+// A connection string whose SQLite file is carried over likewise; nothing for PostgreSQL. The
+// result always has its prefix: a plain path holding '=' would be taken for PostgreSQL's text.
+std::optional<std::string> CarriedConnectionString(const std::string& text,
+                                                   const std::filesystem::path& from,
+                                                   const std::filesystem::path& to) {
+    platform::db::DBConnectInfo info;
+    std::string why;
+    if (!platform::db::ParseConnectionString(text, &info, &why) ||
+        info.engine != platform::db::DBEngine::SQLite)
+        return std::nullopt;
+    std::string file = text;
+    for (const std::string prefix : {"sqlite3:", "sqlite:"}) {
+        if (file.starts_with(prefix)) {
+            file.erase(0, prefix.size());
+            break;
+        }
+    }
+    const std::optional<std::string> carried = CarriedPath(file, from, to);
+    if (!carried)
+        return std::nullopt;
+    return "sqlite3:" + *carried;
+}
+
+// On --force, the paths of a moved home that still name a place below its previous location,
+// which the home's own settings record until they are rewritten.
+std::vector<SettingValue> CarriedSettings(const InitContext& ctx) {
+    std::vector<SettingValue> carried;
+    std::string previous;
+    if (!ctx.refresh || QDPlatformInfo::getString(kBaseSection, kHomeValue, &previous) == 0)
+        return carried;
+    const std::filesystem::path from = std::filesystem::path(previous).lexically_normal();
+    const std::filesystem::path to = ctx.home.root.lexically_normal();
+    if (!from.is_absolute() || !to.is_absolute() || from.lexically_relative(to) == ".")
+        return carried;
+    std::string text;
+    if (QDPlatformInfo::getString(kSoftwareCacheSection, kAdditionalSyncFolderValue, &text) != 0) {
+        if (const auto path = CarriedPath(text, from, to))
+            carried.push_back({kSoftwareCacheSection, kAdditionalSyncFolderValue, *path, true});
+    }
+    // A connection string from the command line replaces the home's, wherever that one points.
+    if (ctx.database.empty() &&
+        QDPlatformInfo::getString(kDatabaseSection, kConnectionStringValue, &text) != 0) {
+        if (const auto database = CarriedConnectionString(text, from, to))
+            carried.push_back({kDatabaseSection, kConnectionStringValue, *database, true});
+    }
+    return carried;
+}
+
 // A connection string the home may keep: one the database layer understands, and without a
 // password, since settings.ini is a plain file (libpq reads passwords from a .pgpass file).
 bool UsableConnectionString(const std::string& text, std::ostream& err) {
@@ -83,7 +147,11 @@
 
 bool InitSettings(const InitContext& ctx) {
     platform::base::SetInstanceHome(ctx.home.root);
-    std::vector<SettingValue> values = InitialSettings(ctx.home);
+    // The carried paths are written first: they are found through the previous home, which the
+    // settings must name until then, so that a run that fails halfway can be repeated.
+    const std::vector<SettingValue> carried = CarriedSettings(ctx);
+    std::vector<SettingValue> values = carried;
+    for (const SettingValue& s : InitialSettings(ctx.home)) values.push_back(s);
     if (!ctx.database.empty()) {
         if (!UsableConnectionString(ctx.database, ctx.err))
             return false;
@@ -96,7 +164,8 @@
         std::string current;
         const bool present =
             QDPlatformInfo::getString(s.section.c_str(), s.name.c_str(), &current) != 0;
-        const bool fromCommandLine = s.section == platform::db::kDBSettingsSection;
+        const bool fromCommandLine =
+            !ctx.database.empty() && s.section == platform::db::kDBSettingsSection;
         if (present && (current == s.value || !((ctx.refresh || fromCommandLine) && s.followsHome)))
             continue;
         if (QDPlatformInfo::setString(s.section.c_str(), s.name.c_str(), s.value) == 0) {
@@ -106,6 +175,9 @@
         }
         ++written;
     }
+    for (const SettingValue& s : carried)
+        ctx.out << "init: settings: [" << s.section << "\\" << s.name
+                << "] follows the moved home: " << s.value << "\n";
     ctx.out << "init: settings: " << written << " value(s) written to "
             << ctx.home.settingsFile().string() << "\n";
     return true;
